The media tests look only at the process-wide manager, and they request a single address, an https one under "example". A manager made separately through newMediaNetworkManager promises the same redirect policy, idle timeout and immediate failure for reserved names, but nothing checks it, so the two could drift apart unnoticed. Check the policy, timeout and ownership of both kinds of manager. Also check failure and early abort on both, for names under "example", "invalid" and "test", including plain http, an explicit port, and upper case with a final dot. No existing check may be lost.

The request test at the end of the class works on one fixed case. It builds the URL https://media.tessaran.example/a.png and sends it through mediaNetworkManager(), first to let it fail and then, in the second half of the same function, to abort it. Everything the test establishes therefore holds for one manager and one spelling of one reserved name. The file's opening comment says the same, since it speaks only of the shared manager.

The program offers a second way to get a media manager. newMediaNetworkManager takes a parent and is documented to return a manager with the media redirect rules and idle timeout, on which a request for a reserved name fails at once as host not found. The shared manager is probably built through it, but that is an implementation choice and a test should not depend on it. If the shared manager were one day configured separately, the function's own promise would have no check at all.

The address matters as well. The function that classifies host names already has rows for a final dot, for "a.invalid" and for a bare "test", but those rows call a plain function with a string. A request reaches the manager as a QUrl, and the manager has to take the host out of it before it can classify anything. A manager that compared the host and port together, or looked only at https, would still pass the present request test, because that test's URL has no port and uses https.

I want both questions answered by the same rows, so I let the data carry two columns: shared, a bool that picks the manager, and url, the address to request. A helper, addReservedRequests, fills them, looping over both kinds of manager with five addresses each. That gives ten rows, and because the failure test and the abort test both use the helper, neither can end up covering a case that the other lacks.

The alternative was to copy the whole request test for a separately made manager. That would be quick, but it would leave two sets of expectations to keep equal, which is the very drift I want to catch. Looping over addresses inside the existing function would avoid the copy, but the first failing QCOMPARE would end the function and hide the remaining addresses. Rows give each case its own name and its own result.

For choosing the manager I use a small function, managerFor, which returns mediaNetworkManager() when shared is true and otherwise dereferences newMediaNetworkManager(&owner). The owner is a plain QObject on the test's stack, declared before the reply and its spies. On the normal path the reply is deleted explicitly, and the separate manager goes afterwards, when owner leaves scope. The shared manager never gets owner as its parent, so it survives from row to row.

I split the abort half into its own test, abortedReservedNameFinishesOnce. At present it stands after the failure half in one function, so a failed check in the first half means the abort is never tried. With ten rows that would hide more than it does today. Its remaining lines stay as they are, and the comment saying that no event loop has run since get() is still true, because nothing between the request and the abort turns the loop.

Managers also have rules that show without any request, so I add managerRules with one row per kind. It expects NoLessSafeRedirectPolicy and a transfer timeout of 60000, which is the documented idle timeout in milliseconds. In Qt 6 that redirect policy is also the default of QNetworkAccessManager, so this particular check mainly protects against somebody setting a looser one. I convert both sides to int so that the comparison does not depend on how QtTest prints that enum.

Ownership belongs in the same test. The shared manager is documented as owned by the application object, and the test program's shutdown relies on that: it looks for network managers among the direct children of qApp to close their connections. A separate manager must instead belong to the parent it was given. So I expect parent() to be qApp in the shared row and &owner in the other. I also expect the manager's address to equal that of mediaNetworkManager() exactly when shared is true, which would catch a newMediaNetworkManager that handed out the shared object.

Two addresses show the gain. For https://media.tessaran.example/a.png the present lines ask only the shared manager. With the new rows the same URL goes to the shared manager and to one made for the row, and each reply must fail and report that URL back. For https://CDN.Example./a.png the present lines send nothing at all. Under the new rows QUrl normalises the host to "cdn.example.", the final dot remains, and the manager still has to recognise "example" as the last label.

The other three addresses each vary one thing. http://a.invalid/a.png covers plain http and the second reserved name. https://test/a.png has a host that is nothing but the reserved label. https://cdn.test:8443/a.png adds a port, which must play no part in the decision. Since that last host is a name under "test", and the host-name rows have only the bare "test", I add "cdn.test" there too. If the request row fails, the plain function's row then shows whether the classification or the manager is at fault.

None of this should need a network. Every requested host lies under a reserved name, which a media manager is documented to refuse without a lookup. What I cannot pin down from the reply is the absence of the lookup itself, because a resolver would probably also answer host not found for such a name. I keep to the signals, the error and the URL, and I do not claim in the tests that a lookup was observed not to happen.

The comments have to follow. The opening one must name both kinds of manager, say that the last two tests send requests, and keep the reason why event-loop order matters to them. The class comment should speak of managers in the plural. The comment above the request test now describes the failure alone, while the sentence about the abort moves to the test that checks it. I keep the name reservedNameFailsAtOnce, so anyone who runs that test by name still gets it, now with a row for each case.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for fetching media: which text becomes a loadable address, what a media request
- * carries, and how the shared manager answers for reserved host names. The first two groups call
- * plain functions and need no network. The last test sends requests through mediaNetworkManager()
- * and depends on event-loop order, because a reserved name fails on a later turn and an abort may
- * come before that.
+ * carries, which rules a media manager holds, and how it answers for reserved host names. The
+ * manager is the shared one or one made by newMediaNetworkManager(). Only the last two tests send
+ * requests. They need no network, because a reserved name fails without a lookup, but they depend
+ * on event-loop order, because that failure comes on a later turn and an abort may come before it.
  */
 #include "support/TestMain.h"
 
@@ -14,8 +14,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The media manager's rules: which addresses load, the requests' redirect
-// rules and idle timeout, and reserved names that fail without a lookup.
+// The media managers' rules: which addresses load, the redirect rules and
+// idle timeout of requests and managers, and reserved names that fail
+// without a lookup, on the shared manager and on a separate one.
 class TestMediaNetwork final : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,25 @@
         QCOMPARE(&mediaNetworkManager(), &mediaNetworkManager());
     }
 
+    // The shared manager and a separate one hold the same rules; they differ in their owner.
+    void managerRules_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared manager") << true;
+        QTest::newRow("own manager") << false;
+    }
+    void managerRules()
+    {
+        QFETCH(bool, shared);
+        QObject owner;
+        QNetworkAccessManager &manager = managerFor(shared, owner);
+        QCOMPARE(int(manager.redirectPolicy()), int(QNetworkRequest::NoLessSafeRedirectPolicy));
+        QCOMPARE(manager.transferTimeout(), 60000);
+        // The shared manager lives as long as the application, a separate one as long as its parent.
+        QCOMPARE(manager.parent(), shared ? static_cast<QObject *>(qApp) : &owner);
+        QCOMPARE(&manager == &mediaNetworkManager(), shared);
+    }
+
     // The whole last label decides, without regard to case or a final dot: "CDN.Example." ends in
     // the label "example", "mytest" is a different label from "test", and "cdn.example.com" ends
     // in "com".
@@ -80,6 +100,7 @@
         QTest::newRow("upper case, final dot") << QStringLiteral("CDN.Example.") << true;
         QTest::newRow("invalid") << QStringLiteral("a.invalid") << true;
         QTest::newRow("test") << QStringLiteral("test") << true;
+        QTest::newRow("name under test") << QStringLiteral("cdn.test") << true;
         QTest::newRow("ends in the letters only") << QStringLiteral("mytest") << false;
         QTest::newRow("example.com is real") << QStringLiteral("cdn.example.com") << false;
         QTest::newRow("loopback") << QStringLiteral("127.0.0.1") << false;
@@ -92,12 +113,15 @@
         QCOMPARE(isReservedHostName(host), reserved);
     }
 
-    // A reserved name fails on a later turn, without a lookup; an abort
-    // before then finishes it once, as cancelled.
+    // A reserved name fails on a later turn, without a lookup, whichever
+    // media manager is asked.
+    void reservedNameFailsAtOnce_data() { addReservedRequests(); }
     void reservedNameFailsAtOnce()
     {
-        const QUrl url(QStringLiteral("https://media.tessaran.example/a.png"));
-        QNetworkReply *reply = mediaNetworkManager().get(mediaRequest(url));
+        QFETCH(bool, shared);
+        QFETCH(QUrl, url);
+        QObject owner;
+        QNetworkReply *reply = managerFor(shared, owner).get(mediaRequest(url));
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QSignalSpy errors(reply, &QNetworkReply::errorOccurred);
         // The spies are attached after get() returns, so a finish emitted inside get() would be
@@ -110,8 +134,16 @@
         QVERIFY(reply->readAll().isEmpty());
         // QNetworkAccessManager leaves deleting a reply to the caller.
         delete reply;
+    }
 
-        QNetworkReply *aborted = mediaNetworkManager().get(mediaRequest(url));
+    // An abort before that later turn finishes the reply once, as cancelled.
+    void abortedReservedNameFinishesOnce_data() { addReservedRequests(); }
+    void abortedReservedNameFinishesOnce()
+    {
+        QFETCH(bool, shared);
+        QFETCH(QUrl, url);
+        QObject owner;
+        QNetworkReply *aborted = managerFor(shared, owner).get(mediaRequest(url));
         QSignalSpy abortedFinished(aborted, &QNetworkReply::finished);
         // No event loop has run since get(), so the reply's own failure is still to come. abort()
         // has to emit finished before it returns, as the count on the next line requires.
@@ -125,6 +157,29 @@
         QCOMPARE(abortedFinished.size(), 1);
         delete aborted;
     }
+
+private:
+    // The shared manager, or a new one that is deleted with owner.
+    static QNetworkAccessManager &managerFor(bool shared, QObject &owner)
+    {
+        return shared ? mediaNetworkManager() : *newMediaNetworkManager(&owner);
+    }
+
+    // Requests for reserved names, each on the shared manager and on a separate one. The scheme,
+    // the port, the case and a final dot make no difference.
+    static void addReservedRequests()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QUrl>("url");
+        for (const bool shared : {true, false}) {
+            const char *manager = shared ? "shared" : "own";
+            QTest::addRow("%s manager, example", manager) << shared << QUrl(QStringLiteral("https://media.tessaran.example/a.png"));
+            QTest::addRow("%s manager, invalid over http", manager) << shared << QUrl(QStringLiteral("http://a.invalid/a.png"));
+            QTest::addRow("%s manager, test alone", manager) << shared << QUrl(QStringLiteral("https://test/a.png"));
+            QTest::addRow("%s manager, test with a port", manager) << shared << QUrl(QStringLiteral("https://cdn.test:8443/a.png"));
+            QTest::addRow("%s manager, upper case, final dot", manager) << shared << QUrl(QStringLiteral("https://CDN.Example./a.png"));
+        }
+    }
 };
 
 TESSARAN_TEST_MAIN(TestMediaNetwork)
